PlantationAndTransport::ToJson builds the whole floor report in one long body. The tallies for trees and workers sit at the top, away from the section that uses them, and the spiral and repair workers are summed by two loops that must be kept identical by hand. This makes it easy to change one figure and miss its twin.

Restructure the report so that each section can be read and changed on its own, and both kinds of worker are counted by the same code. The JSON must stay exactly as it is: same keys, same values, and the same sections left out when their holder is missing.

ToJson currently does two jobs in one body. It first gathers raw figures into local variables, namely a three-slot tree count and four worker sums, and then it writes five report sections, of which only the first uses those locals. Someone who reads the "plantation" section has to go back past the declaration of `out` to find out what `states[1]` or `repairCoins` means, while the later sections carry locals and comments of their own.

The worker sums are the weakest part. There are two loops, one over `crew.spiralWorkers` and one over `crew.repairWorkers`, and each adds `jobsDone()` and `coinsPaid()` into its own pair of variables. The loops differ only in the element type and the names of the targets. If a third figure is ever wanted per kind, it needs two more variables, a line in each loop and another pair in the section. Forgetting one of these, or adding repair coins to the spiral sum, compiles without complaint.

I want the output to be identical, because what reads this JSON is outside this function. The declaration in the header documents the keys, so they count as a contract. I therefore treat this as a restructuring, and I do not use the occasion to rename a key, add a figure or change when a section appears.

For the workers I use a small struct, `WorkTally`, which holds the head count, the jobs and the coins, and a function template `TallyWork` that fills it from a vector of worker pointers. A template fits because the two lists have different element types, `SpiralWorker*` and `RepairWorker*`, and a vector of one pointer type does not convert to a vector of another. Both types already answer the two calls made in the present loops, so the template asks nothing new of them.

The alternative would be to read both lists through their common base, TreeWorker. That would need either a copy of each list into a vector of base pointers or a function that takes one worker at a time, with the loops still written twice. The template keeps one loop and leaves the vectors alone. The head count goes into the same struct, so everything that the report says about one kind of worker comes from one value.

For the sections, I give each one its own builder in the unnamed namespace: `PlantationJson`, `StoreJson`, `TruckJson`, `BeltJson` and `OrderJson`, with `TreesJson` as a helper for the first. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would then be rebuilt for a detail of this report. Free functions are enough, because the figures come from public members and public accessors.

Each builder takes only what it reports on. The store, truck, belt and car builders take references, since ToJson has already tested the pointer before it calls them. The forklift stays a pointer in `OrderJson`, because the order section is written even without one and then reports 0 for it. `PlantationJson` receives the number of unlocked plots as an argument, so it does not need the whole PlantationAndTransport object.

The null tests stay in ToJson. It would be possible to let each builder accept a null pointer and return an empty value, but then `out["truck"]` would be assigned a null, and the key would exist where it is absent today. With the tests kept where they are, the body reads as a list of which sections appear and when, and a missing holder still leaves its key out. A one-line comment states that rule and adds that the plantation section is always present.

The tree tally has a detail that is easy to lose in a move. The index is `CurrentState % 3`, so a state above 2 folds back onto the three slots. With four trees in states 0, 1, 1 and 3, the present code reports 2 intact, 2 tapped and 0 regrowing. `TreesJson` uses the same expression and the same three slots, so it gives the same three numbers, and the comment that explains the remainder moves along with the loop.

A worked example for the crew: take two spiral workers with 3 and 4 jobs done who have been paid 10 and 12.5 coins, and no repair worker. Today `spiralJobs` ends at 7, `spiralCoins` at 22.5, and the repair sums stay at 0. `TallyWork` visits the same list in the same order, so it returns 2 workers, 7 jobs and 22.5 coins for the spiral side and zeros for the repair side. Keeping the order matters for the coins, because they are added as doubles and the rounding depends on the order of the additions.

The truck section also has to keep its correction. The rubber in the grabber is not in the truck's own list, so the figure is `GetAllResourcesNum() + grabbed()`: 5 on the bed and 1 grabbed give 6, before and after. The `driving` flag still tests `follower` before it reads `speed`, so a truck without a follower reports false. The belt keeps reporting `savedCount()`, which includes the rubbers still waiting to be put back.

The order section also has a read that is unsafe without a check. `orderItem` may be empty, so the state and the ordered number are read only when the car has an order model and that model is working. I keep the `running` flag and both conditional expressions as they are inside `OrderJson`. For a car with no running order and 2 boxes loaded, the section still says state 0, ordered 0 and loaded 2.

On the JSON side, a builder that returns a braced list of key and value pairs constructs an object by the same library rule that the present assignments rely on. Nesting the result of `TreesJson` as the value of "trees" works too, since a json value is accepted wherever a number is. The number types do not change either: the head counts stay `std::size_t`, the jobs stay int and the coins stay double. The new struct and template name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` in this file and do not rely on other headers for them.

A test should pin the complete JSON for a floor that has all its holders, with different figures for the spiral and the repair workers so that a swap would show. A second case should cover a floor with no holders, where "plantation" is the only key. Two further checks are worthwhile: a tree whose state is above 2, and an order car without a running order. The expected values in all of these should be the ones that the present code gives, since equality with it is the whole requirement.

@@ -1,7 +1,9 @@
 // Binding the plantation, the rubber transport and the order vehicles to the world model.
 #include "game/floor/PlantationAndTransport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Framework/Events/EvtDispatcher.h"
 #include "game/economy/WorldModel.h"
@@ -17,10 +19,82 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// What the hired workers of one kind have done together.
+struct WorkTally {
+    std::size_t workers = 0;
+    int jobs = 0;
+    double coins = 0;
+};
+
+// The spiral and the repair workers are counted by this one loop, so a figure added here is
+// gathered for both kinds.
+template <class Worker>
+WorkTally TallyWork(const std::vector<Worker*>& hired) {
+    WorkTally tally;
+    tally.workers = hired.size();
+    for (const Worker* w : hired) {
+        tally.jobs += w->jobsDone();
+        tally.coins += w->coinsPaid();
+    }
+    return tally;
+}
+
 // PathManager::Inst is set in that component's Awake, so before then, or in a scene without one,
 // the result is null just as for a missing path.
 engine::SplinePathComponent* ScenePath(PathType type) {
     return PathManager::Inst ? PathManager::Inst->GetPath(type) : nullptr;
+}
+
+// The builders below each make one part of the ToJson report. They take their holder by
+// reference, because ToJson has already left out the sections whose holder is missing.
+
+nlohmann::json TreesJson(const TreeRoster& roster) {
+    int states[3] = {0, 0, 0};
+    // The remainder folds higher states back onto the three slots: 3 counts as intact and 4 as
+    // tapped.
+    for (const TreeObj* tree : roster.TreeObjs) ++states[tree->CurrentState % 3];
+    return {{"intact", states[0]}, {"tapped", states[1]}, {"regrowing", states[2]}};
+}
+
+nlohmann::json PlantationJson(const TreeRoster& roster, const TreeWorkerCrew& crew,
+                              int plotsUnlocked) {
+    const WorkTally spiral = TallyWork(crew.spiralWorkers);
+    const WorkTally repair = TallyWork(crew.repairWorkers);
+    return {{"trees", TreesJson(roster)},
+            {"plots_unlocked", plotsUnlocked},
+            {"workers", {{"spiral", spiral.workers}, {"repair", repair.workers}}},
+            {"jobs", {{"spiral", spiral.jobs}, {"repair", repair.jobs}}},
+            {"coins", {{"spiral", spiral.coins}, {"repair", repair.coins}}}};
+}
+
+nlohmann::json StoreJson(const RubberArea& store) {
+    return {{"rubbers", store.GetAllResourcesNum()}, {"full", store.IsFull}};
+}
+
+// Rubbers in the grabber are not part of the truck's own list, so they are added: 5 on the bed
+// and 1 grabbed give 6.
+nlohmann::json TruckJson(const Truck& truck) {
+    return {{"rubbers", truck.GetAllResourcesNum() + truck.grabbed()},
+            {"driving", truck.follower && truck.follower->speed > 0},
+            {"delivered", truck.delivered()}};
+}
+
+// The saved count includes the rubbers still waiting for their refill turn.
+nlohmann::json BeltJson(const RotaryBelt& belt) {
+    return {{"rubbers", belt.savedCount()}, {"taken", belt.taken()}};
+}
+
+// The forklift may be null; its load is then reported as 0.
+nlohmann::json OrderJson(const OrderCar& car, const Forklift* forklift) {
+    const OrderModel* orders = car.orderModel;
+    // The order item is read only while an order is running; otherwise state and ordered are
+    // reported as 0.
+    const bool running = orders && orders->IsWorking();
+    return {{"state", running ? static_cast<int>(orders->Info.orderItem->OrderState) : 0},
+            {"ordered", running ? orders->Info.orderItem->OrderNum : 0},
+            {"loaded", car.GetAllResourcesNum()},
+            {"parked", car.IsParked()},
+            {"forklift", forklift ? forklift->GetAllResourcesNum() : 0}};
 }
 }  // namespace
 
@@ -134,54 +208,20 @@
 }
 
 nlohmann::json PlantationAndTransport::ToJson() const {
-    int states[3] = {0, 0, 0};
-    // The remainder folds higher states back onto the three slots: 3 counts as intact and 4 as
-    // tapped.
-    for (const TreeObj* tree : trees.TreeObjs) ++states[tree->CurrentState % 3];
-    int spiralJobs = 0;
-    int repairJobs = 0;
-    double spiralCoins = 0;
-    double repairCoins = 0;
-    for (const SpiralWorker* w : crew.spiralWorkers) {
-        spiralJobs += w->jobsDone();
-        spiralCoins += w->coinsPaid();
-    }
-    for (const RepairWorker* w : crew.repairWorkers) {
-        repairJobs += w->jobsDone();
-        repairCoins += w->coinsPaid();
-    }
+    // The plantation is always reported; any other section is left out when its holder is missing.
     nlohmann::json out;
-    out["plantation"] = {
-        {"trees", {{"intact", states[0]}, {"tapped", states[1]}, {"regrowing", states[2]}}},
-        {"plots_unlocked", ProductionAreasCount()},
-        {"workers", {{"spiral", crew.spiralWorkers.size()}, {"repair", crew.repairWorkers.size()}}},
-        {"jobs", {{"spiral", spiralJobs}, {"repair", repairJobs}}},
-        {"coins", {{"spiral", spiralCoins}, {"repair", repairCoins}}}};
+    out["plantation"] = PlantationJson(trees, crew, ProductionAreasCount());
     if (rubberArea) {
-        out["rubber_store"] = {{"rubbers", rubberArea->GetAllResourcesNum()},
-                               {"full", rubberArea->IsFull}};
+        out["rubber_store"] = StoreJson(*rubberArea);
     }
     if (truck) {
-        // Rubbers in the grabber are not part of the truck's own list, so they are added: 5 on the
-        // bed and 1 grabbed give 6.
-        out["truck"] = {{"rubbers", truck->GetAllResourcesNum() + truck->grabbed()},
-                        {"driving", truck->follower && truck->follower->speed > 0},
-                        {"delivered", truck->delivered()}};
+        out["truck"] = TruckJson(*truck);
     }
     if (rotaryBelt) {
-        out["belt"] = {{"rubbers", rotaryBelt->savedCount()}, {"taken", rotaryBelt->taken()}};
+        out["belt"] = BeltJson(*rotaryBelt);
     }
     if (orderCar) {
-        const OrderModel* orders = orderCar->orderModel;
-        // The order item is read only while an order is running; otherwise state and ordered are
-        // reported as 0.
-        const bool running = orders && orders->IsWorking();
-        out["order"] = {
-            {"state", running ? static_cast<int>(orders->Info.orderItem->OrderState) : 0},
-            {"ordered", running ? orders->Info.orderItem->OrderNum : 0},
-            {"loaded", orderCar->GetAllResourcesNum()},
-            {"parked", orderCar->IsParked()},
-            {"forklift", forklift ? forklift->GetAllResourcesNum() : 0}};
+        out["order"] = OrderJson(*orderCar, forklift);
     }
     return out;
 }
